Five GET routes of the connection monitor and the reputation reporter pass a path segment to their handler. The segment's name is written in the URL pattern and again in the code that reads it, so if the two ever disagree the handler silently receives an empty string.

State that name once, in the pattern, and make a pattern without exactly one named segment fail to build for these routes. The two packages should also share one implementation of the access check and request logging instead of separate copies. URLs, replies, costs and registration order must stay as they are.

The monitor and the reporter each bring their own wrappers into the route table. `Monitor` has two overloads, one for a handler without arguments and one for a handler that takes a `std::string_view`. `Verdict` has three: a general one over `std::function`, one for a handler without arguments, and one that also takes the name of the path segment. All of them end up doing the same thing, which is to call `logRequest`, then `RestRestricts`, then the handler, and then write the reply.

The weak point is how the path segment reaches the handler. The `Monitor` overload reads `ctx.Param("serviceid")` with the name fixed inside the wrapper, while the pattern says `{serviceid}` at the registration. The `Verdict` overload receives the name as a separate argument, so `"/verdictip/metrics/daily/{date}"` stands next to a second `"date"`. In both cases two strings have to agree, and no check compares them.

A disagreement is quiet because `Context::Param` returns an empty string when the route has no parameter of that name. Suppose someone renames the daily pattern to `/verdictip/metrics/daily/{day}` and leaves the argument `"date"` alone. Registration has no reason to object to that. A request for `/verdictip/metrics/daily/2026-01-05` then calls `apiDailyMetricsByDate` with an empty string instead of `2026-01-05`. The monitor fails the same way if a later route uses `{siteid}`, because its wrapper asks only for `serviceid`.

The five routes agree today, so this is not a live fault. What I want is for the disagreement to be impossible to write. The pattern has to contain the name anyway, because the router matches on it, so the pattern is the right place to take the name from.

I introduce a small type, `ParamPattern`, that is constructed from the pattern literal and holds the whole text and the name between the braces. Its constructor is `consteval`, so the braces are found during compilation. For `"/metrics/realtime/asn/{serviceid}"` the opening brace is at index 22 and the closing one at index 32, so the name is the nine characters from index 23, which is `serviceid`. For `"/metrics/realtime/asn"` both searches give `npos`, the constructor reaches its `throw`, and the program does not build. A second `{` after the first closing brace ends the same way, because a handler with one argument could not say which segment it means.

A runtime check would also work, for example by returning an error that `AddRoute` logs. I prefer the compiler here. The patterns are literals, so everything needed is known at build time, and a logged refusal would leave the daemon running without that route. The code already depends on C++20 and on format strings checked in a similar way, so `consteval` should bring no new requirement, although the oldest supported compiler still has to be checked.

`AddParamRoute` then takes the router, the pattern, the handler and the cost. It passes `pattern.text` to `router.GET` and captures `pattern.name` for the call to `ctx.Param`. Capturing a `std::string_view` is safe because it points into a string literal, which lives as long as the process. The `std::string` that `Param` returns is a temporary, and it lives until the handler has returned a reply that owns its own body, so the handler's `std::string_view` argument does not dangle during the call. The handler's return type is a template parameter, so the same function serves both packages.

The shared part goes into `Guarded`, a template over any callable that takes the request and returns a package's reply. It keeps the present order: the request log is outermost, the access check comes next, and the handler runs only when `RestRestricts` answers true. A refused request therefore still returns at once with the reply that the access check wrote, and it is still logged. Using the callable's own type also means that the reporter's handlers no longer go through an extra `std::function` inside the one that `Handler` already is.

The reply writing needs more care, because the packages differ. The monitor's writer sets the status and returns early on an empty body, so the exporter restart goes out without a content type. The reporter's wrapper sets the content type in every case. Merging them into one rule would change the header of an empty reporter reply. That reply probably never occurs, but I have no need to depend on that. I therefore keep two `WriteReply` overloads, one per reply type, and overload resolution inside `Guarded` picks the right one. Both have to be declared before the template, since lookup through the argument types would not find functions in this unnamed namespace.

I leave `Monitor` and `Verdict` in place for handlers without arguments, each as a single call to `Guarded`. The registrations that use them stay as they are, and those lines already read well. Converting them to a table as well would touch every route of both packages and fix nothing, because they have no name to repeat. If one of them were given a pattern with a `{name}` segment, its handler would just ignore the value.

For a caller nothing changes. `/verdictip/metrics/categories/30` gives `apiCategoryBreakdownDays` the text `30` under the present code, because the argument `"days"` matches `{days}`. Under the new code the name `days` comes from the pattern, and the handler gets the same `30`. The path argument is still passed exactly as the router decoded it, with no parsing or trimming added, so any judgement about a bad date or number stays with the handler. The five routes keep their place in the order and their `Cost::kInline`.

Tests call `RegisterRoutes` on a router and drive requests through it, and that entry point keeps its signature. A useful test sends one request to each of the five parameterised routes and checks that the answer depends on the segment. It is also worth pinning that a refused caller gets the 403 on one route of each package, and that `/prometheus/restart` still carries no content type when its body is empty. The compile-time rejection cannot be tested in an ordinary unit test, but the five registrations themselves exercise the accepting side at every build.

The file also needs `<cstddef>` and `<string_view>` directly, because the new type uses `std::size_t` and `std::string_view` by name. I include both there, so that the type does not rely on what other headers happen to bring in.

@@ -1,4 +1,7 @@
 #include "daemon/HTTPServ/routes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/futils/caller.h"
 #include "core/log/log.h"
@@ -19,26 +22,54 @@
 namespace HTTPServ {
 namespace {
 
-// The monitor's replies are compact JSON; the exporter restart's is empty.
-void WriteMonitorReply(Context& ctx, const ConnecsMonitor::Reply& reply) {
+// The packages' replies are compact JSON; the exporter restart's is empty.
+void WriteReply(Context& ctx, const ConnecsMonitor::Reply& reply) {
   ctx.status = reply.status;
   if (reply.body.empty()) return;
   ctx.SetHeader("Content-Type", "application/json; charset=utf-8");
   ctx.reply = reply.body;
 }
+void WriteReply(Context& ctx, const VerdictIP::Reply& reply) {
+  ctx.status = reply.status;
+  ctx.SetHeader("Content-Type", "application/json; charset=utf-8");
+  ctx.reply = reply.body;
+}
 
-// A monitor handler behind the access check and the request log.
-Handler Monitor(ConnecsMonitor::Reply (*handler)()) {
-  return logRequest([handler](Context& ctx) {
+// A route pattern with one {name} segment, cut out by the compiler: a
+// pattern with none or with several does not build.
+struct ParamPattern {
+  std::string_view text;
+  std::string_view name;
+  consteval ParamPattern(const char* p) : text(p) {  // NOLINT(google-explicit-constructor)
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}', open);
+    if (close == text.npos || text.find('{', close) != text.npos) throw "not one {name} segment";
+    name = text.substr(open + 1, close - open - 1);
+  }
+};
+
+// A package's handler behind the access check and the request log.
+template <typename Call>
+Handler Guarded(Call call) {
+  return logRequest([call](Context& ctx) {
     if (!RestRestricts(ctx)) return;
-    WriteMonitorReply(ctx, handler());
+    WriteReply(ctx, call(ctx));
   });
 }
-Handler Monitor(ConnecsMonitor::Reply (*handler)(std::string_view)) {
-  return logRequest([handler](Context& ctx) {
-    if (!RestRestricts(ctx)) return;
-    WriteMonitorReply(ctx, handler(ctx.Param("serviceid")));
-  });
+
+// Adds a GET route whose handler takes the path segment the pattern names.
+template <typename Reply>
+void AddParamRoute(Router& router, ParamPattern pattern, Reply (*handler)(std::string_view),
+                   Cost cost) {
+  auto call = [handler, name = pattern.name](const Context& ctx) {
+    return handler(ctx.Param(name));
+  };
+  AddRoute(router.GET(pattern.text, Guarded(call), cost));
+}
+
+// A monitor handler that takes nothing.
+Handler Monitor(ConnecsMonitor::Reply (*handler)()) {
+  return Guarded([handler](const Context&) { return handler(); });
 }
 
 // The live window and the ASN table are read from memory; the flood-block
@@ -49,33 +80,20 @@
   AddRoute(router.GET("/metrics/realtime/clients", Monitor(&apiRealtimeClients), Cost::kInline));
   AddRoute(router.GET("/metrics/realtime/clients/counts", Monitor(&apiRealtimeClientsCounts),
                       Cost::kInline));
-  AddRoute(router.GET("/metrics/realtime/clients/{serviceid}",
-                      Monitor(&apiRealtimeClientsByService), Cost::kInline));
+  AddParamRoute(router, "/metrics/realtime/clients/{serviceid}", &apiRealtimeClientsByService,
+                Cost::kInline);
   AddRoute(router.GET("/metrics/realtime/asn", Monitor(&apiASNMetrics), Cost::kInline));
-  AddRoute(router.GET("/metrics/realtime/asn/{serviceid}", Monitor(&apiASNMetricsByService),
-                      Cost::kInline));
+  AddParamRoute(router, "/metrics/realtime/asn/{serviceid}", &apiASNMetricsByService,
+                Cost::kInline);
   AddRoute(router.GET("/flood-block/reload", Monitor(&apiFloodBlockReload), Cost::kQuick));
   AddRoute(router.GET("/flood-block/config", Monitor(&apiFloodBlockConfig), Cost::kQuick));
   AddRoute(router.GET("/prometheus/restart", Monitor(&apiPrometheusServerRestart), Cost::kQuick));
   rplog::Info("ConnecsMonitor: API routes registered");
 }
 
-// A reputation reporter handler behind the access check and the request log.
-Handler Verdict(std::function<VerdictIP::Reply(const Context&)> handler) {
-  return logRequest([handler = std::move(handler)](Context& ctx) {
-    if (!RestRestricts(ctx)) return;
-    const VerdictIP::Reply reply = handler(ctx);
-    ctx.status = reply.status;
-    ctx.SetHeader("Content-Type", "application/json; charset=utf-8");
-    ctx.reply = reply.body;
-  });
-}
+// A reputation reporter handler that takes nothing.
 Handler Verdict(VerdictIP::Reply (*handler)()) {
-  return Verdict([handler](const Context&) { return handler(); });
-}
-// `param` names the path segment the handler takes.
-Handler Verdict(VerdictIP::Reply (*handler)(std::string_view), std::string param) {
-  return Verdict([handler, param](const Context& ctx) { return handler(ctx.Param(param)); });
+  return Guarded([handler](const Context&) { return handler(); });
 }
 
 // The reporter's figures and buffer are in memory; its status also reads a
@@ -85,15 +103,13 @@
   InitHandlers("0.0.0");
   AddRoute(router.GET("/verdictip/metrics", Verdict(&apiMetricsSummary), Cost::kInline));
   AddRoute(router.GET("/verdictip/metrics/daily", Verdict(&apiDailyMetrics), Cost::kInline));
-  AddRoute(router.GET("/verdictip/metrics/daily/{date}", Verdict(&apiDailyMetricsByDate, "date"),
-                      Cost::kInline));
+  AddParamRoute(router, "/verdictip/metrics/daily/{date}", &apiDailyMetricsByDate, Cost::kInline);
   AddRoute(router.GET("/verdictip/metrics/hourly", Verdict(&apiHourlyMetrics), Cost::kInline));
-  AddRoute(router.GET("/verdictip/metrics/hourly/{date}", Verdict(&apiHourlyMetricsByDate, "date"),
-                      Cost::kInline));
+  AddParamRoute(router, "/verdictip/metrics/hourly/{date}", &apiHourlyMetricsByDate, Cost::kInline);
   AddRoute(
       router.GET("/verdictip/metrics/categories", Verdict(&apiCategoryBreakdown), Cost::kInline));
-  AddRoute(router.GET("/verdictip/metrics/categories/{days}",
-                      Verdict(&apiCategoryBreakdownDays, "days"), Cost::kInline));
+  AddParamRoute(router, "/verdictip/metrics/categories/{days}", &apiCategoryBreakdownDays,
+                Cost::kInline);
   AddRoute(router.GET("/verdictip/status", Verdict(&apiStatus), Cost::kQuick));
   AddRoute(router.GET("/verdictip/buffer", Verdict(&apiBufferStatus), Cost::kInline));
   AddRoute(router.GET("/verdictip/buffer/count", Verdict(&apiBufferCount), Cost::kInline));
